An event's time stamp in the event log can be later than the moment it was reported. When another writer holds the machine database, the report waits for the write lock, and the row gets the time at which the wait ended. Anyone matching a logged error against a print job or another log is misled by the length of that wait. The stored time should be the moment of the report, however long the write is delayed. ReadEventLog should still return records oldest first by that time, with reports of the same second in the order they were stored.

StoreEvent already does some work ahead of its transaction: it packs the insertion strings first, so that this work does not lengthen the time the write lock is held. The time stamp is treated differently. It is bound as `db::Now()` inside the lambda passed to `db::Run`, so the clock is read only when that lambda runs. A write transaction takes the write lock at once, which means the lambda starts after the lock has been obtained. Whatever time the report spent waiting for the lock is therefore added to the stamp.

The wait is not just theoretical. The machine database is shared by every process of the machine, and `RunTogether` can keep one write transaction open across a whole series of writes while the Runs of other threads wait for it to end. The reports that callers make are mostly errors, such as a failed print job, and those probably occur while other parts are busy writing. That is when the stamp is least reliable and also when somebody is most likely to read it.

Suppose another writer holds the lock and a report is made at second 1000. If the lock becomes free at second 1004, the present code reads the clock inside the transaction and stores 1004, although the event happened at 1000. With the clock read at the top of StoreEvent, before the strings are packed and before `db::Run` is called, the row stores 1000. A report that meets no contention gets the same second as before, except when a second boundary happens to fall between the two points.

Reading the clock earlier has a consequence for the reader. Today ReadEventLog sorts by id alone, which works because the stamp is taken while the lock is held, so ids and times rise together as long as the clock does. Once the stamp is taken before the wait, they can disagree. Say report A is made at 1000 and report B at 1002, both wait, and B gets the lock first. B then has the lower id with time 1002, and A has the higher id with time 1000. Sorting by id would return B before A, which breaks the promise that the records come oldest first.

So the query has to sort by time first and by id second. For the example this returns A and then B. The id is still needed, because the stamps count whole seconds and two reports within one second would otherwise come back in an unspecified order. For rows already in the log the result is the same as long as the clock was never set back, since their stamps were taken in the order of their ids.

A clock that is set back is the one case where the two orders differ for another reason: a later report with an earlier stamp now sorts before the older one, where the id order kept them in sequence. I accept that. The record carries its time, and a list sorted by the value it shows is easier to understand than one whose times jump backwards. Storing both the report time and the write time would avoid the choice, but it needs another column in a stored table, which is far too much for this problem.

I considered reading the clock in ReportEventW and handing the value down as another parameter. It would gain practically nothing, because StoreEvent can take the time as its very first step, and its signature can stay as it is. The type of the bound value does not change either: `db::Now()` returns an `int64_t`, and the same `Bind` overload takes it. The comments that describe the transaction and the sort order have to follow, since the old reason for sorting by id no longer tells the whole story.

A test for the stamp should hold a `RunTogether` open on one thread, report from a second thread, and let the first finish a couple of seconds later. The record's time must then be close to the call and not to the release. Reporting from the thread that holds the transaction would prove nothing, because its Run joins the transaction without waiting. For the order, a test can insert two rows whose times run against their ids and expect the earlier time first, and two rows with equal times should come back by id.

@@ -2,9 +2,11 @@
  * Stores each reported event as one row of the event_log table and reads the rows back as records.
  * A source handle stands for a name held in this process, so registering and deregistering write
  * nothing to the database. A report has its arguments checked and its handle looked up before
- * StoreEvent opens the write transaction, so a refused call costs no lock. The insertion strings
- * travel as one blob beside their count, so PackStrings and UnpackStrings have to agree on the
- * layout.
+ * StoreEvent opens the write transaction, so a refused call costs no lock. The time stamp of a row
+ * is the moment of the report and not of the write, which may have to wait for the lock. Rows can
+ * therefore be stored in another order than that of their times, and ReadEventLog sorts by time.
+ * The insertion strings travel as one blob beside their count, so PackStrings and UnpackStrings
+ * have to agree on the layout.
  */
 #include "platform/store/eventlog.h"
 
@@ -76,11 +78,14 @@
     return FALSE;
 }
 
+// The clock is read first of all: db::Run may wait for another writer before it calls the work, and
+// a time read in there would be late by the length of that wait.
 // The strings are packed before the transaction begins, which keeps that work out of the time the
 // write lock is held. Running out of memory there throws to ReportEventW.
 LONG StoreEvent(const EventSource& source, WORD type, WORD category, DWORD eventId, WORD stringCount,
                 LPCWSTR* strings, DWORD dataSize, LPVOID data)
 {
+    const int64_t reportTime = db::Now();
     std::vector<BYTE> packed = PackStrings(strings, stringCount);
     std::span<const BYTE> raw(static_cast<const BYTE*>(data), data ? dataSize : 0);
     return db::Run(db::Mode::Write, [&](db::Session& session) -> LONG {
@@ -89,7 +94,7 @@
         session
             .Prepare("INSERT INTO event_log (time, source, type, category, event_id, string_count, strings, data) "
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-            .Bind(1, db::Now())
+            .Bind(1, reportTime)
             .Bind(2, qx::Utf16ToUtf8Lossless(source.name))
             .Bind(3, type)
             .Bind(4, category)
@@ -163,13 +168,16 @@
 
 namespace qx::store {
 
-// Sorts by id because reports made within the same second share a time stamp.
+// Sorts by time first because ids follow the order in which the reports got the write lock: of two
+// reports that waited for it, the later one may have been stored first. The id then decides between
+// reports made within the same second, which share a time stamp.
 std::vector<EventRecord> ReadEventLog()
 {
     std::vector<EventRecord> records;
     LONG status = db::Run(db::Mode::Read, [&](db::Session& session) -> LONG {
         auto rows = session.Prepare(
-            "SELECT time, source, type, category, event_id, string_count, strings, data FROM event_log ORDER BY id");
+            "SELECT time, source, type, category, event_id, string_count, strings, data FROM event_log "
+            "ORDER BY time, id");
         while (rows.Step()) {
             records.push_back({rows.Int(0), qx::Utf8ToUtf16Lossless(rows.Text(1)), static_cast<WORD>(rows.Int(2)),
                                static_cast<WORD>(rows.Int(3)), static_cast<DWORD>(rows.Int(4)),
